The thread bindings are read from a database that another program owns, and the binding query may run for as long as that database makes it run. A very large or oddly built settings table can hold up the monitor that asked for the read. Give the query a time limit of half a second. A query stopped by the limit should count as a failed read: the old bindings are dropped, and the error says that the query ran too long and names the limit. Reads that finish in time must give the same bindings and the same changed result as today.

The read compares the database's data version with the one last loaded, and when they differ it prepares `kBindingsQuery` and steps it until no row is left. Nothing in that loop looks at the clock. It ends when SQLite reports the end or a failure, so its duration depends entirely on the contents of a file that this program does not control.

The query does real work per entry. It expands a JSON value with `json_each`, groups by key, and counts distinct values, so the first row can come only after much of that work is done. The connection has a busy timeout of 100 ms, but that timeout bounds the wait for another connection's lock. It does not help once the lock is granted and the statement is running. This is the missing piece: waiting is bounded, running is not.

The store layer already has a suitable tool. `StatementDeadline`, declared in `store/foreign_read.h`, ends every statement of a connection that is still running a given time after the deadline was made, and SQLite reports that as `SQLITE_INTERRUPT`. I prefer it to a clock check inside the existing loop, because such a check would run only between rows. A query that never produces its first row would never reach it.

The lifetime of the deadline needs care. It holds the raw `sqlite3*`, and its destructor probably uses that handle to take its hook off the connection again. A failed read closes the connection through `fail_with`, so a deadline living in the body of `read` would still exist when the handle is closed. I could hold it in an optional and reset it by hand before each failure, but every later return path would then have to remember that step.

Instead I move the query into a free function, `query_bindings`, which owns both the deadline and the statement. When it returns, both are gone, and only then does `read` decide whether to call `fail_with`. The loop keeps its present filtering: a row is skipped when either column is not text, when the local id is not a UUID, or when the thread id is not one. The local id is still stored as written and the thread id in its parsed form.

The limit is 500 ms. It has to be longer than the busy timeout, because the deadline starts before the query does and time spent waiting for the owner's lock counts against it. With 500 ms against 100 ms, a query that waits almost the whole busy timeout still has about 400 ms to run. A `static_assert` ties the two constants together, so raising the busy timeout past the limit fails the build rather than turning ordinary lock waits into timeouts.

SQLite's own text for an interrupted statement is terse and does not tell a user what was too slow. I therefore replace it with "thread binding query ran longer than 500 ms", built from the constant so that the number cannot drift. The replacement needs two facts: the deadline has passed, and the connection's last result code is `SQLITE_INTERRUPT`. Testing the time alone would be wrong, since a damaged page found after 600 ms would then be reported as slowness. Any other failure keeps its own text, and the reworded error keeps the kind of its cause.

I considered marking a timeout as `busy`, because that kind suggests a retry. The kind is described as another holder having a lock, though, and here no such holder needs to exist. Keeping the cause's kind avoids telling callers something that is not true.

As a first example, take a database in which `settings` is a view over an endless recursive query, while the map holds one binding from an earlier load and the data version has moved. Under the present lines the first `step()` does not return, and neither does `read`. Under the new lines the statement is interrupted shortly after 500 ms, `query_bindings` returns the error with the new text, and `fail_with` handles it like any other database error. The map goes from one entry to none, and `full_reads_` has still gone up by one, because it counts the attempt.

As a second example, take a value with a single member whose key is "local-chatgpt:3F2504E0-4F89-11D3-9A0C-0305E82C3301" and whose text is "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE". Starting from an empty map, the present lines store the key "3F2504E0-4F89-11D3-9A0C-0305E82C3301" with the lower-case thread id and return true. The new lines do the same, because the filtering is the same and `read` still compares the whole fresh map with the old one before replacing it.

Emptying the map on a timeout is deliberate. Keeping the previous bindings would look friendlier, but either the data version has just shown that the database changed or the connection is new and cannot tell, so they may be wrong. The opening comment of the file already states that a failed read empties the map for this reason, and I extend that comment to cover the limit. A partly filled result is never used either, since `query_bindings` returns either a complete map or an error. The price is that a database which stays too slow costs up to about half a second at each attempt, as a failed read does not record the version as loaded.

I leave `PRAGMA data_version` outside the limit. It walks no table, so the contents of the settings cannot stretch it, and I say so in the comment above it. One property of the deadline still has to be checked: it probably acts between steps of SQLite's virtual machine, so a single long built-in call would finish before the interruption takes hold. For that reason I describe the limit as ending a query that is still running, not as a guarantee to the millisecond.

A test should build a database whose `settings` is an endless view and check that `read` returns an error with the new text, that `size()` is 0 afterwards even when bindings were loaded before, and that a later read of a healthy database at the same path succeeds. That last check also exercises closing the connection after an interrupted query, which is best run under an address sanitizer. A second test should confirm that malformed JSON still reports SQLite's own message and not the one about time.

@@ -3,7 +3,8 @@
  * first makes sure of a connection, then compares its data version with the one last loaded and
  * runs the JSON query only when they differ; the result replaces the map as a whole. The map sits
  * in state_, which both lookup and the store's local-task sync use, so a failed read empties it
- * instead of leaving old bindings in force.
+ * instead of leaving old bindings in force. The query runs under a time limit, since the file's
+ * owner decides how much there is to read; a query over the limit is a failed read like any other.
  */
 #include "monitors/codex_work/codex_work_bindings.h"
 
@@ -11,6 +12,7 @@
 
 #include "monitors/codex_work/codex_work_logs.h"
 #include "store/foreign_db.h"
+#include "store/foreign_read.h"
 
 namespace quillmoth::monitors {
 namespace fs = std::filesystem;
@@ -28,6 +30,13 @@
     "HAVING count(*) FILTER (WHERE b.type != 'text') = 0\n"
     "AND count(DISTINCT b.value) = 1";
 
+// How long the binding query may run. The wait for the owner's lock counts against it, so it
+// must be longer than the busy timeout.
+constexpr std::chrono::milliseconds kBindingsQueryLimit{500};
+static_assert(kBindingsQueryLimit > std::chrono::milliseconds(kBindingsBusyTimeoutMs));
+
+using BindingMap = std::map<std::string, std::string, std::less<>>;
+
 // lstat does not follow links, so a symbolic link at the path counts as no file.
 bool is_regular_file_itself(const fs::path& path) {
   struct stat st {};
@@ -40,6 +49,37 @@
   auto t = st.text(i);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// The failure `cause` of a statement run under `deadline`: told as a query over its limit when the
+// deadline ended the statement, else unchanged. The time alone does not decide, because a
+// statement may also fail late for a reason of its own.
+Error query_error(const Error& cause, const sqlite::Db& db, const sqlite::StatementDeadline& deadline) {
+  if (!deadline.passed() || sqlite3_errcode(db.handle()) != SQLITE_INTERRUPT) return cause;
+  return Error("thread binding query ran longer than " + std::to_string(kBindingsQueryLimit.count()) + " ms",
+               cause.kind());
+}
+
+// Runs the binding query under its time limit and gives the complete map or the failure. The
+// statement and the deadline end with this call, so the caller may then close the connection.
+Result<BindingMap> query_bindings(sqlite::Db& db) {
+  const sqlite::StatementDeadline deadline(db.handle(), kBindingsQueryLimit);
+  BindingMap fresh;
+  auto st = db.prepare(kBindingsQuery);
+  if (!st) return fail(query_error(st.error(), db, deadline));
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(query_error(row.error(), db, deadline));
+    if (!*row) break;
+    auto local = text_column(*st, 0);
+    auto thread = text_column(*st, 1);
+    // The local id is checked but kept as stored, while the thread id is kept in its parsed form.
+    if (!local || !thread || !parse_uuid_text(*local)) continue;
+    auto lower = parse_uuid_text(*thread);
+    if (!lower) continue;
+    fresh[*local] = *lower;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     return fail(std::move(error));
   };
   // The version is taken before the query: a commit landing between the two is then read again
-  // next time instead of being missed.
+  // next time instead of being missed. It walks no table, so it runs without the query's limit.
   std::int64_t version = 0;
   {
     auto st = db_->prepare("PRAGMA data_version");
@@ -93,24 +133,11 @@
   }
   if (loaded_version_ && *loaded_version_ == version) return false;
   ++full_reads_;
-  std::map<std::string, std::string, std::less<>> fresh;
-  auto st = db_->prepare(kBindingsQuery);
-  if (!st) return fail_with(st.error());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail_with(row.error());
-    if (!*row) break;
-    auto local = text_column(*st, 0);
-    auto thread = text_column(*st, 1);
-    // The local id is checked but kept as stored, while the thread id is kept in its parsed form.
-    if (!local || !thread || !parse_uuid_text(*local)) continue;
-    auto lower = parse_uuid_text(*thread);
-    if (!lower) continue;
-    fresh[*local] = *lower;
-  }
+  auto fresh = query_bindings(*db_);
+  if (!fresh) return fail_with(fresh.error());
   auto& map = *state_.thread_bindings;
-  const bool changed = fresh != map;
-  map = std::move(fresh);
+  const bool changed = *fresh != map;
+  map = std::move(*fresh);
   loaded_version_ = version;
   return changed;
 }
